The four drill-down sheets opened from the statistics screen (day, member, category and sub-category rows) are correct only if their content is built before the opening call returns. A comment in the file states this rule, but no code enforces it, and `showSheet()` does not promise it. If the content were ever built later, a sheet could read destroyed arguments, or filters that have changed since the tap. Each sheet should depend only on the values given at the moment it is opened, whenever its content is built. What the sheets show today must stay the same.

The entries `dayBills`, `memberBills`, `categoryBills` and `subCategories` all do the same thing: they call `showSheet()` with a builder lambda that captures with `[&]` and creates one sheet class. The title, filters and statistics rows in those lambdas are parameters of the entry, and most of them are const references to objects the caller owns. The comment in `dayBills` admits the consequence: the builder has to run before `showSheet()` returns, and the same holds for the sheets below it.

That rule rests on a function in another file. `showSheet()` takes its `SheetBuilder` by const reference, and the builder is a `std::function`, which can be copied and stored. The description in `base.h` says what the builder makes, not when it runs. It probably runs at once today, so I don't claim that a sheet is broken now. But if sheet content were ever built on a later turn of the event loop, all four entries would fail together, and the compiler would not warn about it.

Take `dayBills` with a title and a `day` filter that are temporaries or locals of the caller. With `[&]`, a late builder reads both after they are destroyed, which is undefined behaviour. A longer-lived argument causes a quieter error. `BillStatPage` passes `_filters->books`, which stays alive and can change. Suppose it holds books 1 and 2 when the user taps, and book 2 is removed before a late builder runs: the present lambda would open a sheet for book 1 only. With copies taken at the tap, the sheet gets books 1 and 2 in either order of events.

The smallest fix would be to replace each `[&]` with an explicit capture list. That works, but it leaves four copies of the same wrapper, and the next sheet could bring `[&]` back. I prefer one local function template, `openStatSheet`, which takes the sheet class and its constructor arguments, stores the arguments by value in a tuple, and constructs the sheet from that tuple inside the builder. The lifetime rule then lives in one place, and each entry only says which sheet it opens and with what. The alternative of documenting the ordering on `showSheet()` would touch another file and bind every other user of it.

The tuple comes from `std::make_tuple`, which decays its argument types, so a `const BookFilter&` is stored as a `BookFilter` and not as a reference. The filters have public copy constructors, and their copies start without listeners, so a stored filter does not take part in the screen's notifications. The builder passes the stored values as const lvalues and does not move from them, so running it twice would give two equal sheets. The copying is cheap next to building a sheet, and most of these constructor parameters are taken by value already.

Decay needs care in one case. `memberBills` builds its title with `member.name + S::of().member_stat_list_prefix()`. If Qt's string builder is switched on for `+`, that expression is not a `QString` but an object that can hold references to its operands. Storing it in a tuple would bring the dangling reference back. I therefore assign it to a `const QString` first and pass that. The other arguments already have plain value types.

Moving the arguments out of the lambda also means that `getBookConfig()`, `value_or(Category())` and the translated texts are evaluated before `showSheet()` is called, not inside the builder. With a builder that runs immediately, the values are the same. In `subCategories`, the row callback still copies `onRow`, still drops the tapped index, and still does nothing when `onRow` is empty, so for `index` 2 the sheet gets the same row, the same 2 and an equivalent callback as before.

No signature in `StatRoutes` changes, so callers and the tests that replace entries are unaffected. A useful test would open the day sheet through the default routes, change the caller's book filter afterwards, and check that the sheet's `bookFilter()` still holds the original books. That test probably passes today as well, because the sheet owns its filter once it is built. Its value is to keep the behaviour fixed if the timing of `showSheet()` ever changes.

@@ -12,6 +12,23 @@
 #include "ui/statistics/chart/stat_chart_cards.h"
 #include "ui/statistics/drilldown/StatBillListSheets.h"
 #include "ui/statistics/drilldown/SubCateStatListSheet.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Opens a sheet of the given class over the widget, made from the arguments. The builder keeps its
+// own copies of them, so the sheet shows what was asked for at the call, whenever the builder runs.
+// Pass values, not views or expressions that refer to other objects.
+template <class Sheet, class... Args>
+void openStatSheet(QWidget* from, Args&&... args) {
+    showSheet(from, [kept = std::make_tuple(std::forward<Args>(args)...)](QWidget*) -> QWidget* {
+        return std::apply([](const auto&... values) -> QWidget* { return new Sheet(values...); }, kept);
+    });
+}
+
+}  // namespace
 
 // Filled from defaults() on first use. The reference is mutable, so replacing an entry affects
 // later calls everywhere.
@@ -42,31 +59,25 @@
     };
     r.dayBills = [](QWidget* from, const QString& title, const DateFilter& day, const BookFilter& books,
                     const BookMemberFilter& members) {
-        // The builder captures the parameters by reference, so it has to run before showSheet()
-        // returns. The same holds for the sheets below.
-        showSheet(from, [&](QWidget*) -> QWidget* { return new BillListByDay(title, day, books, members); });
+        openStatSheet<BillListByDay>(from, title, day, books, members);
     };
     r.memberBills = [](QWidget* from, const MemberStat& member, const DateFilter& date, const BookFilter& books) {
-        showSheet(from, [&](QWidget*) -> QWidget* {
-            return new BillListByMemberSheet(member.name + S::of().member_stat_list_prefix(), date, books,
-                                             books.getBookConfig(), member.userid);
-        });
+        // Made a QString first: the bare concatenation may be an expression that refers to its
+        // operands, and the sheet's arguments are kept with the type they are passed in.
+        const QString title = member.name + S::of().member_stat_list_prefix();
+        openStatSheet<BillListByMemberSheet>(from, title, date, books, books.getBookConfig(), member.userid);
     };
     r.categoryBills = [](QWidget* from, const CategoryStat& row, const DateFilter& date, const BookFilter& books,
                          const BookMemberFilter& members) {
-        showSheet(from, [&](QWidget*) -> QWidget* {
-            return new BillListByCategorySheet(S::of().bill_list_title(), date, members, books.getBookConfig(),
+        openStatSheet<BillListByCategorySheet>(from, S::of().bill_list_title(), date, members, books.getBookConfig(),
                                                row.category.value_or(Category()), false);
-        });
     };
     r.subCategories = [](QWidget* from, const CategoryStat& row, int index,
                          std::function<void(const CategoryStat&)> onRow) {
-        showSheet(from, [&](QWidget*) -> QWidget* {
-            // onRow is copied, since taps come after this function has returned. The tapped index
-            // is dropped, and an empty onRow makes a tap do nothing.
-            return new SubCateStatListSheet(row, index, [onRow](const CategoryStat& tapped, int) {
-                if (onRow) onRow(tapped);
-            });
+        // onRow is copied, since taps come after this function has returned. The tapped index
+        // is dropped, and an empty onRow makes a tap do nothing.
+        openStatSheet<SubCateStatListSheet>(from, row, index, [onRow](const CategoryStat& tapped, int) {
+            if (onRow) onRow(tapped);
         });
     };
     return r;
